The music and effect volumes are meant to lie between 0 and 1, but nothing holds them there. A stored volume of 3 is read back as 3, and a setter given -0.5 saves it and passes it to the audio manager. Please keep both volumes inside that range, whether they come from the preferences or from a setter, using the nearer end for a value outside it. A stored NaN should count as full volume, and a NaN given to a setter should leave the current volume as it is. Reading must not rewrite the preferences.

Both volumes enter the program by two routes, and neither looks at the number. When `Options` is built, each `GameOption` takes whatever `engine::Preferences::GetFloat` returns, and the `1.0f` in the initialiser only helps when the key is absent. When a setter runs, `SetBGM_Volume` and `SetEffectSound_Volume` give their argument to `SetFloatValue` and then to `SoundManager` as it came. The range 0 to 1 is therefore a convention that the callers and the preferences are trusted to follow.

That trust matters because the value travels further. The intro scene copies `BGM_Volume()` and `EffectSound_Volume()` into the audio manager at start-up, so a bad stored number goes straight to the channels. The manager documents its own volumes as 0..1 and treats 0 as the value that pauses the music. A slightly negative volume is probably not recognised as that 0. I would have to check whether the manager clamps anything itself, but even if it does, the option and the manager would then hold different numbers, and the comment above `SetBGM_Volume` says they must stay in step.

The two routes can share one rule. I want a small function in the anonymous namespace, `UsableVolume`, that takes a volume and a fallback. It returns the fallback for NaN and otherwise clamps to the range between `SilentVolume` and `FullVolume`. The NaN test has to come first, because `std::clamp` relies on comparisons that are all false for NaN and would return it unchanged. Infinities need no special treatment, since they compare normally and end up at 0 or 1.

The fallback is a parameter because the right answer differs by route. At load time there is no earlier volume to keep, so a stored NaN is as good as no value, and full volume is already the default for a missing key. In a setter the option does hold a valid volume, and keeping it is less surprising than jumping to full loudness because of a meaningless argument. In that case the present value is stored and applied once more, which leaves the option and the manager agreeing.

The obvious alternative is to clamp inside the Float constructor of `GameOption` or inside `SetFloatValue`. I decide against it because `GameOption` is a general class with a key, a type and a value, and nothing about it says that a Float option is a volume. Another Float option could legitimately hold 30, and it should come back as 30. I would rather put a comment beside the constructor's `GetFloat` call, so that nobody later takes the missing range check there for an oversight.

On the load side, a helper called `LoadVolume` builds the option from its key and then corrects `_floatValue` directly. Going through `SetFloatValue` would be shorter, but it would also write the preferences and save them merely because a volume was read. Reading should not have that side effect, so the stored number stays as it is until a volume is next set. The field is public, so the assignment needs no new access. Passing `FullVolume`, a `float` constant, still selects the Float constructor, which the existing comment rightly calls important, and I carry that remark over to the helper.

On the setter side, `StoreVolume` brings the argument into range, stores it through `SetFloatValue` and returns the number it kept. Each public setter then passes that returned number to the audio manager. I keep this as two statements instead of nesting the call in the argument list. Since C++17, `SoundManager::Instance()` would be evaluated before the nested argument, so the manager would be looked up before the option is stored, whereas today the option is stored first. That order is worth preserving because `Instance()` stops the run when no manager exists.

Take a stored `BGM_Volume` of 3. At present the option is constructed with 3, and `BGM_Volume()` returns 3, which the intro scene then passes on. With the range applied, `LoadVolume` turns the 3 into 1, `BGM_Volume()` returns 1, and the preferences still contain 3. Now take `SetEffectSound_Volume(-0.5f)`. At present -0.5 is stored and handed to `SetEffectVolume`, while afterwards both the option and the manager receive 0.

Valid input gives the same result as before. A call such as `SetBGM_Volume(0.4f)` passes through `std::clamp` untouched, so 0.4 is stored and applied, and the ends 0 and 1 are themselves inside the range. The profile option window sends its slider values through these setters, and it presumably stays within the range already, so players should notice nothing there.

`ReadStoredOptions` needs no new logic. It empties the optional and has it filled again, which constructs `Options` afresh and so runs `LoadVolume` for both keys. It still does not inform the audio manager, and I leave that alone because it is a separate question. Its comment should say, though, that the values it reads again are brought into range without being written back.

A test should write 3 and NaN under the volume keys, call `ReadStoredOptions` and expect 1 each time, and it should also confirm that the stored 3 is still there afterwards. For the setters it should pass 1.5 and -0.5 and compare both the option and the manager's `BGVolume()` or `EffectVolume()` with 1 and 0. A NaN after 0.4 should leave 0.4 in both. A plain Float `GameOption` holding 30 should still read 30, which pins down that the range belongs to the volumes alone.

@@ -1,6 +1,8 @@
 // Stored options written through to the preferences file.
 #include "core/options/GameOptionUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/audio/SoundManager.h"
@@ -8,13 +10,40 @@
 #include "engine/storage/Preferences.h"
 
 namespace {
+// The ends of the volume range. Full volume is also the default of a volume never stored.
+constexpr float SilentVolume = 0.0f;
+constexpr float FullVolume = 1.0f;
+
+/// `volume` when it lies in the volume range, else the nearer end of the range; `fallback` for NaN.
+float UsableVolume(float volume, float fallback) {
+    // Tested first: every comparison with NaN is false, so std::clamp would return it unchanged.
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, SilentVolume, FullVolume);
+}
+
+/// The volume option stored under `key`, its value brought into the volume range.
+GameOptionUtil::GameOption LoadVolume(std::string_view key) {
+    // The type of FullVolume matters: a float selects the Float constructor, and with it the type
+    // used for reading and writing.
+    GameOptionUtil::GameOption option{std::string(key), FullVolume};
+    // Set on the field, since SetFloatValue would write and save merely because a volume was read.
+    option._floatValue = UsableVolume(option._floatValue, FullVolume);
+    return option;
+}
+
+/// Stores `volume`, brought into the volume range, in `option` and returns the value kept. NaN keeps
+/// the volume the option already has.
+float StoreVolume(GameOptionUtil::GameOption& option, float volume) {
+    const float kept = UsableVolume(volume, option.FloatValue());
+    option.SetFloatValue(kept);
+    return kept;
+}
+
 /// The options of the current run, read from the stored preferences when first asked for; kept by the Application.
 struct Options {
-    // Constructing an option reads storage, so building this struct loads both values. The float
-    // literal matters: it selects the Float constructor, and with it the type used for reading and
-    // writing.
-    GameOptionUtil::GameOption bgm{std::string(GameOptionUtil::BGM_VolumeKey), 1.0f};
-    GameOptionUtil::GameOption effect{std::string(GameOptionUtil::EffectSound_VolumeKey), 1.0f};
+    // Constructing an option reads storage, so building this struct loads both values.
+    GameOptionUtil::GameOption bgm = LoadVolume(GameOptionUtil::BGM_VolumeKey);
+    GameOptionUtil::GameOption effect = LoadVolume(GameOptionUtil::EffectSound_VolumeKey);
 };
 struct StoredOptions {
     std::optional<Options> options;
@@ -36,6 +65,8 @@
 
 GameOptionUtil::GameOption::GameOption(std::string playerPrefsName, float defaultValue)
     : _type(OPTION_VALUE_TYPE::Float), _playerPrefsName(std::move(playerPrefsName)) {
+    // Taken as stored: a Float option has no range of its own. LoadVolume applies the one of the
+    // volumes.
     _floatValue = engine::Preferences::GetFloat(_playerPrefsName, defaultValue);
 }
 
@@ -79,22 +110,23 @@
 float GameOptionUtil::BGM_Volume() { return _bgm_volume().FloatValue(); }
 
 // The option and the audio manager hold separate copies of the volume, so both must be set here to
-// stay in step.
+// stay in step. The manager gets the value the option kept, which may differ from `volume`.
 void GameOptionUtil::SetBGM_Volume(float volume) {
-    _bgm_volume().SetFloatValue(volume);
-    SoundManager::Instance().SetMusicVolume(volume);
+    const float kept = StoreVolume(_bgm_volume(), volume);
+    SoundManager::Instance().SetMusicVolume(kept);
 }
 
 float GameOptionUtil::EffectSound_Volume() { return _effectSound_volume().FloatValue(); }
 
 void GameOptionUtil::SetEffectSound_Volume(float volume) {
-    _effectSound_volume().SetFloatValue(volume);
-    SoundManager::Instance().SetEffectVolume(volume);
+    const float kept = StoreVolume(_effectSound_volume(), volume);
+    SoundManager::Instance().SetEffectVolume(kept);
 }
 
 void GameOptionUtil::ReadStoredOptions() {
     // Without the reset, Stored would find the options filled and return the old values. The audio
-    // manager is not told of the values read again.
+    // manager is not told of the values read again. Those are brought into the volume range as on the
+    // first read, and storage keeps what it held.
     Stored().reset();
     Stored();
 }
